Viewport stages, once built, are reused for every later redraw, whatever its time and whatever the viewport can use. A layer whose map changes over time keeps showing the picture from the moment the stages were built when the time slider moves. Viewports with different stage limits also get whatever count the first one built: one that can use fewer is handed too many, and one that can use more misses layers. The display should follow the current time, and each viewport should get as many stages as it can use. Textures of maps that look the same at the new time should not be remade.

The reuse decision rests on texHandleValid. Both builds set it to FOREVER before they make their textures, and both setup functions begin by testing texHandleValid.InInterval(t). After one build that test therefore succeeds for any ordinary time, until something empties the interval. The time is passed in on every call, but it cannot influence which textures are shown.

That is wrong for any map whose look depends on time. Moving the time slider is not an edit, so I do not expect a change message from the sub-map, and nothing else in the reuse branch notices the difference. The mapping data is fetched again for t through GetGfxTexInfoFromTexmap, so tiling can follow the time while the picture itself stays at the old frame.

The stage count has the same flaw. The reuse branches pass numStagesUsed straight to SetNumTexStages or setLengthUsed, and that number comes from the viewport that happened to trigger the build. StageCap knows what the current viewport can use, but the reuse branches never ask it. Both symptoms have one cause: the first build settles the answer for all later calls.

For the time, I need to know how long a texture is good. MtlBase declares Validity(t) as the validity of the map at time t, which is exactly this question. GetVPDisplayDIB also takes an Interval, but its declaration does not say how a map fills it, so I prefer the documented call. Each build narrows texHandleValid by the validity of every map it shows, whether or not that map yields a texture.

I narrow with &= after the existing FOREVER assignment, and that order matters. If making a texture causes a discard halfway through, the interval becomes empty, and intersecting an empty interval leaves it empty. The next redraw then builds everything again. Assigning a collected interval at the end of the loop would cover up such a discard.

A map may answer an interval that does not contain t, for example NEVER because it has not been updated yet. Taken literally, that would make the stages unusable even for a second redraw at the same time. MapValidity therefore treats such an answer as good for t alone. Repeated redraws at one time still reuse the textures, and another time makes them again.

With a truthful interval, the simplest fix would be to let the existing build run whenever t falls outside it. That is correct but wasteful, because one animated layer would cause the textures of every static layer to be remade on each frame of playback. So SetupGfxMultiMaps refreshes the stages first and remakes only what has changed.

There is no stored interval per stage, and adding one would mean changing the class declaration. It is not needed, though. The old texHandleValid is the overlap of all the maps' validities, so every texture is good throughout it. If a map's validity at the new t contains that whole old interval, the map looks the same at both times and its texture can stay. Otherwise the old handle is given back and a new one is made.

Take two layers, where map A is valid FOREVER and map B answers only the instant it is asked about. The stages are built at time 0 and the next redraw is at time 160. At present texHandleValid is FOREVER, 160 lies inside it, and B's texture from time 0 is shown. With the change the build leaves the interval 0 to 0. At 160 A's validity contains that interval, so its texture stays, while B's interval 160 to 160 does not, so B's texture is remade. texHandleValid becomes 160 to 160.

The refresh compares the slot's map with stageMap directly instead of calling ReusableStageMap, because as I understand it that function also refuses a stage without a texture. A map that gives no bitmap at one time may give one at another, so a stage without a handle has to be asked again. A stage whose slot no longer holds the map it was built from is passed over in the refresh, and the reuse branch goes on deciding what to do with it.

For a viewport that can use fewer stages, no rebuild is needed. Layers are picked lowest first, so the lowest built stages should be the ones that viewport would have picked for itself. ShownStages gives the smaller of the built count and the cap, and zero when the viewport can use none. The operations have to follow the shown count as well. With three stages built and a cap of one, the present code sets three stages and blends them; the new code sets one stage, which modulates the white material as a single map should.

The opposite case does need a rebuild, since the missing textures were never made. If the first viewport can use one stage and the next can use four, the present code leaves the second with one map. The new check looks above the last built stage for a layer whose map is switched on and present, and which is in use when there is no hardware material. If it finds one, it discards the stages. The larger set then serves both viewports, because the smaller one takes the lowest part of it, so the two do not force each other to rebuild on alternate redraws. When no such layer exists, having fewer stages than the cap is normal and nothing is discarded.

The comment at the top says that the textures are made once and kept until a discard, which stops being true, so I reword it. The class header also describes texHandleValid as FOREVER once the stages are built. The member's type and its meaning as the range of reuse still fit, but that description should be brought up to date separately.

Tests should count MakeHandle and DeleteThis calls for one static and one time-dependent map, built at 0 and redrawn at 0 and at 160. The redraw at 0 makes nothing, and the redraw at 160 makes exactly one texture and gives one back. A map answering NEVER should be reused at the same time. For the counts, caps of 4 then 1, 1 then 4, and 0 then 4 should be covered on both the hardware and the record path, including the operations for a single shown stage. Maps valid FOREVER under an unchanged cap should still be reused at any time.

@@ -5,8 +5,11 @@
 //
 // The stages are described either through the viewport's hardware material (when the texture's
 // GetProperty(PROPID_HW_MATERIAL) answers one) or through the material's texture records. The
-// hardware textures are made once from the maps' viewport bitmaps and kept until a discard:
-// a change message, a change of the layers or of a sub-map, display switched off, destruction.
+// hardware textures are made from the maps' viewport bitmaps and kept until a discard: a change
+// message, a change of the layers or of a sub-map, display switched off, destruction, or a
+// viewport with room for more layers than were built. Short of that, a texture is made again
+// only when the time moves to where its map may look different, and a viewport that can use
+// fewer stages than were built is shown the lowest of them.
 #include "vorlith.h"
 
 #include "IHardwareMaterial.h"
@@ -70,6 +73,23 @@
     return supported > Vorlith::kMaxViewportStages ? (int)Vorlith::kMaxViewportStages : supported;
 }
 
+// How many of the built stages a viewport is shown: the lowest, as many as it can use.
+static int ShownStages(int built, MtlMakerCallback& cb)
+{
+    const int cap = StageCap(cb);
+    if (cap < 1) return 0;
+    return built < cap ? built : cap;
+}
+
+// The time around t over which the map looks as it does at t. It always holds t: a map that
+// answers an interval without t is taken to be good for t alone.
+static Interval MapValidity(TimeValue t, Texmap* map)
+{
+    Interval valid = map->Validity(t);
+    if (!valid.InInterval(t)) valid.SetInstant(t);
+    return valid;
+}
+
 void Vorlith::ClearTexDisplay()
 {
     for (int k = 0; k < kMaxViewportStages; ++k) {
@@ -144,6 +164,38 @@
 {
     if (!mtl) return;
     IHardwareMaterial* hw = (IHardwareMaterial*)GetProperty(PROPID_HW_MATERIAL);
+
+    // Stages built for a viewport that can use fewer than this one may end below a layer this
+    // one has room for: then all are built again.
+    if (!texHandleValid.Empty() && numStagesUsed < StageCap(cb)) {
+        const int layers = NumUsableLayers();
+        const int first = numStagesUsed > 0 ? stageLayer[numStagesUsed - 1] + 1 : 0;
+        for (int i = first; i < layers; ++i) {
+            if (!layerValues.mapEnabled[i] || !mapList[2 * i]) continue;
+            if (!hw && !layerValues.mapUsed[i]) continue;
+            DiscardTexHandles();
+            break;
+        }
+    }
+
+    // Stages built for another time: every texture is good over all of the interval before, so
+    // one whose map's validity at t covers that interval is kept; the others are made again. A
+    // map that gave no texture is asked again by the same rule.
+    if (!texHandleValid.Empty() && !texHandleValid.InInterval(t)) {
+        const Interval before = texHandleValid;
+        texHandleValid = FOREVER;
+        for (int k = 0; k < numStagesUsed; ++k) {
+            Texmap* map = MapEntry(2 * stageLayer[k]);
+            if (!map || map != stageMap[k]) continue;
+            const Interval valid = MapValidity(t, map);
+            texHandleValid &= valid;
+            if (valid.InInterval(before)) continue;
+            if (texHandle[k]) texHandle[k]->DeleteThis();
+            texHandle[k] = NULL;
+            texHandle[k] = MakeStageTexture(t, map, cb);
+        }
+    }
+
     if (hw)
         SetupHardwareStages(t, hw, *mtl, cb);
     else
@@ -156,10 +208,11 @@
     // The stages' mapping data pass through the material's first record, which a material
     // without records is given first.
     if (texHandleValid.InInterval(t)) {
-        hw->SetNumTexStages((DWORD)numStagesUsed);
-        if (numStagesUsed == 0) return;
+        const int shown = ShownStages(numStagesUsed, cb);
+        hw->SetNumTexStages((DWORD)shown);
+        if (shown == 0) return;
         if (mtl.texture.length() < 1) mtl.texture.setLengthUsed(1);
-        for (int k = 0; k < numStagesUsed; ++k) {
+        for (int k = 0; k < shown; ++k) {
             Texmap* map = ReusableStageMap(k);
             if (!map) {
                 hw->SetTexture((DWORD)k, 0);
@@ -168,7 +221,7 @@
             hw->SetTexture((DWORD)k, DeviceHandle(texHandle[k]));
             mtl.texture[0].useTex = k;
             cb.GetGfxTexInfoFromTexmap(t, mtl.texture[0], map);
-            SetStageOps(hw, (DWORD)k, numStagesUsed != 1);
+            SetStageOps(hw, (DWORD)k, shown != 1);
         }
         return;
     }
@@ -183,6 +236,8 @@
     texHandleValid = FOREVER;
     if (n > 0 && mtl.texture.length() < 1) mtl.texture.setLengthUsed(1);
     for (int k = 0; k < n; ++k) {
+        // Narrowed, never set: a discard while the textures are made leaves it empty.
+        texHandleValid &= MapValidity(t, maps[k]);
         mtl.texture[0].useTex = k;
         cb.GetGfxTexInfoFromTexmap(t, mtl.texture[0], maps[k]);
         texHandle[k] = MakeStageTexture(t, maps[k], cb);
@@ -194,8 +249,9 @@
 void Vorlith::SetupRecordStages(TimeValue t, Material& mtl, MtlMakerCallback& cb)
 {
     if (texHandleValid.InInterval(t)) {
-        mtl.texture.setLengthUsed((size_t)numStagesUsed);
-        for (int k = 0; k < numStagesUsed; ++k) {
+        const int shown = ShownStages(numStagesUsed, cb);
+        mtl.texture.setLengthUsed((size_t)shown);
+        for (int k = 0; k < shown; ++k) {
             TextureInfo& record = mtl.texture[k];
             Texmap* map = ReusableStageMap(k);
             if (!map) {
@@ -204,7 +260,7 @@
             }
             record.textHandle = DeviceHandle(texHandle[k]);
             cb.GetGfxTexInfoFromTexmap(t, record, map);
-            SetRecordOps(record, numStagesUsed);
+            SetRecordOps(record, shown);
         }
         return;
     }
@@ -219,6 +275,8 @@
     texHandleValid = FOREVER;
     for (int k = 0; k < n; ++k) {
         TextureInfo& record = mtl.texture[k];
+        // Narrowed, never set: a discard while the textures are made leaves it empty.
+        texHandleValid &= MapValidity(t, maps[k]);
         cb.GetGfxTexInfoFromTexmap(t, record, maps[k]);
         texHandle[k] = MakeStageTexture(t, maps[k], cb);
         record.textHandle = DeviceHandle(texHandle[k]);
